In the test radar client, the overrides that take several arguments each build their call log text by hand. They repeat the number formatting and the comma between values, and the two boolean setters each carry their own "true"/"false" choice. The log layout is therefore spread over many places, where a missed separator or a differently written value is easy to introduce and hard to spot. Please make one place decide how these argument lists and booleans are written. The logged text and the queued command numbers must stay exactly as they are, because tests compare them.

The client records each command call as text and queues a message under a command number. Tests read that text back as entries of the form "Name(args)", so its exact spelling matters. At the moment the argument part is assembled inside each override. The six polygon parameter overrides, the three lanes parameter overrides, SetCalibrationLastParam, SetDebugVariableValue and FreeCommand all concatenate QString::number results with QLatin1Char(',') themselves.

That makes twelve hand-built lists with eighteen separators between them. Nothing ties them together except that someone typed the same expression each time. A new indexed command would be written by copying one of them, and a dropped comma would still compile, because every piece is just a QString. The two boolean setters repeat QString::fromLatin1(isEnabled ? "true" : "false") in the same way.

The rule I want to state once has two parts: how a value of a given type is written, and what goes between two values. The first part fits an overload set named argText, because the parameter types already tell the cases apart. The second part is a small variadic template, argList, which converts each value with argText and joins the results with a comma.

Both belong in an unnamed namespace in this source file. They use no state of the client, so making them members would bring only a declaration in the class header, for something no test needs to call. I also leave queueTestCommand with its present signature. It still receives a finished string and a number, so the name, the argument text and the queue key remain three visible items at each call.

I considered a single helper that builds both the list and the key from id and param. It does not fit well, because the keys come from different functions with different parameters: polygonCommandNumber and lanesCommandNumber take id and param, while debugVariableCommandNumber takes only the id. FreeCommand logs four values but keys on three. Folding the key in would hide that difference, whereas the comments at those overrides make a point of explaining it.

The overloads have to reproduce today's formatting precisely. For uchar and int I keep QString::number, so an id of 65 is written as "65" and not as the letter A. For bool I keep the two words. For double I keep QString::number with its default precision, which is six significant digits. For QVariant I keep toString.

The double case deserves care, because it is tempting to improve it along the way. With sendCmdSetPolygonPointParam(1, 2, 12.3456789) the present expression gives "1,2,12.3457", and argList(id, param, value) gives "1,2,12.3457" as well. Writing more digits might be useful one day, but it would change what tests compare, so it is not part of this work. A comment on the overload records the rounding, so that nobody is surprised by it.

The QVariant case has an edge too. An invalid QVariant converts to an empty string, so sendCmdSetLanesConfigParam(4, 2, QVariant()) is logged today with the arguments "4,2,", including the trailing comma. QStringList::join puts a separator before an empty last element as well, so the new text is again "4,2,". A helper that skipped empty texts would break this, which is one reason to prefer a plain join.

Overload resolution needs one safeguard. If argText had only the five overloads, passing a string literal would pick the bool version, because a pointer converts to bool by a standard conversion, and that is preferred over the user-defined conversion to QVariant. The log would then say "true" for any text. A deleted catch-all template closes that trap: for the five supported types the ordinary functions win over a template of equal rank, and any other type stops the build.

In argList the values arrive as const references with their types deduced, so a uchar stays a uchar until argText sees it, and a QVariant is not copied on the way. I initialise the QStringList with braces, which selects the initializer-list constructor for any number of texts. Nothing here needs more than C++11 pack expansion, which keeps the helper independent of newer language features such as fold expressions.

FreeCommand shows the gain most clearly. For the arguments 7, 65, 3 and -20 the present code spreads four number calls and three separators over three lines and produces "7,65,3,-20". The new call is argList(paramType, action, paramNumber, paramValue), and it produces the same text. The three uchar values and the int each go to their own overload. The key is still computed by freeCommandNumber from the first three values.

The booleans call argText directly, since there is no list to join. sendCmdSetTransmitterState(true) keeps "true" as its argument text, and sendCmdSetFakeObjectsMode(false) keeps "false". The remark that booleans are logged as words moves from the transmitter override to the bool overload, where it now covers both setters. Overrides that log one plain number have neither a separator nor a choice of words to share, so they keep formatting that number themselves. The comment above the helpers says so, to make the boundary deliberate.

On the comments, the one at the top of the file should mention where list and boolean texts come from, because it is the overview a reader starts with. The notes about keys at the calibration, debug variable and free commands describe which values select the queue number. That does not change, so they stay true as they stand.

Because the outcome is identical text, existing comparisons of logged calls should hold without any adjustment. The cases worth pinning down in a test are one call for each argument type: a two-value getter, a setter with a double of more than six significant digits, a setter with a QVariant double, one with an invalid QVariant, both boolean values, and a FreeCommand call with a negative paramValue. The deleted overload needs no runtime test, since misuse fails when the code is compiled.

@@ -5,9 +5,62 @@
  * incoming frame goes to processRadarData, which records its time and payload and then either
  * calls the test's hook or reads leading 'K', code pairs and acknowledges the head command once
  * per pair. Command state reports are stored in m_reports before being re-emitted, so tests can
- * read them from the list or from a signal spy.
+ * read them from the list or from a signal spy. Booleans and lists of several arguments get their
+ * log text from argText and argList below, so their layout is decided in one place.
  */
 #include "testradarclient.h"
+
+// How arguments are written in the call log. argText gives the text of one value, chosen by its
+// type, and argList joins several of them. An override that logs one plain number has nothing to
+// share and formats it itself.
+namespace {
+
+// Booleans are logged as the words "true" and "false", not as 1 and 0.
+QString argText(bool value)
+{
+    return QString::fromLatin1(value ? "true" : "false");
+}
+
+// Ids, params and other uchar values are logged as decimal numbers, not as characters; e.g. 65
+// gives "65" and not "A".
+QString argText(uchar value)
+{
+    return QString::number(value);
+}
+
+QString argText(int value)
+{
+    return QString::number(value);
+}
+
+// At most six significant digits, the default of QString::number; e.g. 12.3456789 gives
+// "12.3457".
+QString argText(double value)
+{
+    return QString::number(value);
+}
+
+// The text is that of QVariant::toString, so an invalid value gives an empty text.
+QString argText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// Any other type is refused at compile time. Without this a string literal, for one, would convert
+// to bool and be logged as "true".
+template <typename T>
+QString argText(T value) = delete;
+
+// The values in call order with a comma between each two and no spaces; e.g. (1, 2, 0.5) gives
+// "1,2,0.5". An empty text keeps its place, so an invalid QVariant at the end leaves "1,2,".
+template <typename... Values>
+QString argList(const Values &...values)
+{
+    const QStringList texts { argText(values)... };
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TestRadarClient::TestRadarClient(QObject *parent)
     : IVexor17Client(parent)
@@ -106,9 +159,8 @@
 
 void TestRadarClient::sendCmdSetTransmitterState(bool isEnabled)
 {
-    // Booleans are logged as the words "true" and "false", not as 1 and 0.
-    queueTestCommand(QStringLiteral("SetTransmitterState"),
-                     QString::fromLatin1(isEnabled ? "true" : "false"), CmdSetTransmitterState);
+    queueTestCommand(QStringLiteral("SetTransmitterState"), argText(isEnabled),
+                     CmdSetTransmitterState);
 }
 
 void TestRadarClient::sendCmdGetTransmitterState()
@@ -139,8 +191,8 @@
 
 void TestRadarClient::sendCmdSetFakeObjectsMode(bool isEnabled)
 {
-    queueTestCommand(QStringLiteral("SetFakeObjectsMode"),
-                     QString::fromLatin1(isEnabled ? "true" : "false"), CmdSetFakeObjectsMode);
+    queueTestCommand(QStringLiteral("SetFakeObjectsMode"), argText(isEnabled),
+                     CmdSetFakeObjectsMode);
 }
 
 void TestRadarClient::sendCmdGetFakeObjectsMode()
@@ -209,46 +261,37 @@
     // Logged as "id,param,value" with the value through QVariant::toString; the queue key comes
     // from polygonCommandNumber of the command, id and param rather than from the bare command
     // constant.
-    queueTestCommand(QStringLiteral("SetPolygonBasicParam"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(param)
-                             + QLatin1Char(',') + value.toString(),
+    queueTestCommand(QStringLiteral("SetPolygonBasicParam"), argList(id, param, value),
                      polygonCommandNumber(CmdSetPolygonBasicParam, id, param));
 }
 
 void TestRadarClient::sendCmdGetPolygonBasicParam(uchar id, uchar param)
 {
-    queueTestCommand(QStringLiteral("GetPolygonBasicParam"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(param),
+    queueTestCommand(QStringLiteral("GetPolygonBasicParam"), argList(id, param),
                      polygonCommandNumber(CmdGetPolygonBasicParam, id, param));
 }
 
 void TestRadarClient::sendCmdSetPolygonPointParam(uchar id, uchar param, double value)
 {
-    queueTestCommand(QStringLiteral("SetPolygonPointParam"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(param)
-                             + QLatin1Char(',') + QString::number(value),
+    queueTestCommand(QStringLiteral("SetPolygonPointParam"), argList(id, param, value),
                      polygonCommandNumber(CmdSetPolygonPointParam, id, param));
 }
 
 void TestRadarClient::sendCmdGetPolygonPointParam(uchar id, uchar param)
 {
-    queueTestCommand(QStringLiteral("GetPolygonPointParam"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(param),
+    queueTestCommand(QStringLiteral("GetPolygonPointParam"), argList(id, param),
                      polygonCommandNumber(CmdGetPolygonPointParam, id, param));
 }
 
 void TestRadarClient::sendCmdSetPolygonExtraParam(uchar id, uchar param, QVariant value)
 {
-    queueTestCommand(QStringLiteral("SetPolygonExtraParam"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(param)
-                             + QLatin1Char(',') + value.toString(),
+    queueTestCommand(QStringLiteral("SetPolygonExtraParam"), argList(id, param, value),
                      polygonCommandNumber(CmdSetPolygonExtraParam, id, param));
 }
 
 void TestRadarClient::sendCmdGetPolygonExtraParam(uchar id, uchar param)
 {
-    queueTestCommand(QStringLiteral("GetPolygonExtraParam"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(param),
+    queueTestCommand(QStringLiteral("GetPolygonExtraParam"), argList(id, param),
                      polygonCommandNumber(CmdGetPolygonExtraParam, id, param));
 }
 
@@ -297,23 +340,19 @@
 {
     // Same layout as the polygon setters: "id,param,value" in the log, key from lanesCommandNumber
     // of command, id and param.
-    queueTestCommand(QStringLiteral("SetLanesConfigParam"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(param)
-                             + QLatin1Char(',') + value.toString(),
+    queueTestCommand(QStringLiteral("SetLanesConfigParam"), argList(id, param, value),
                      lanesCommandNumber(CmdSetLanesConfigParam, id, param));
 }
 
 void TestRadarClient::sendCmdGetLanesConfigParam(uchar id, uchar param)
 {
-    queueTestCommand(QStringLiteral("GetLanesConfigParam"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(param),
+    queueTestCommand(QStringLiteral("GetLanesConfigParam"), argList(id, param),
                      lanesCommandNumber(CmdGetLanesConfigParam, id, param));
 }
 
 void TestRadarClient::sendCmdGetLanesBoundsParam(uchar id, uchar param)
 {
-    queueTestCommand(QStringLiteral("GetLanesBoundsParam"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(param),
+    queueTestCommand(QStringLiteral("GetLanesBoundsParam"), argList(id, param),
                      lanesCommandNumber(CmdGetLanesBoundsParam, id, param));
 }
 
@@ -336,8 +375,7 @@
 void TestRadarClient::sendCmdSetCalibrationLastParam(uchar param, int value)
 {
     // The key depends only on the command and param; value shows up only in the log.
-    queueTestCommand(QStringLiteral("SetCalibrationLastParam"),
-                     QString::number(param) + QLatin1Char(',') + QString::number(value),
+    queueTestCommand(QStringLiteral("SetCalibrationLastParam"), argList(param, value),
                      calibrationCommandNumber(CmdSetCalibrationLastParam, param));
 }
 
@@ -368,8 +406,7 @@
 void TestRadarClient::sendCmdSetDebugVariableValue(uchar id, int value)
 {
     // The key depends on the command and id; value shows up only in the log.
-    queueTestCommand(QStringLiteral("SetDebugVariableValue"),
-                     QString::number(id) + QLatin1Char(',') + QString::number(value),
+    queueTestCommand(QStringLiteral("SetDebugVariableValue"), argList(id, value),
                      debugVariableCommandNumber(CmdSetDebugVariableValue, id));
 }
 
@@ -385,8 +422,6 @@
     // All four values are logged, but the key comes from the first three only, so two calls that
     // differ only in paramValue are queued under the same command number.
     queueTestCommand(QStringLiteral("FreeCommand"),
-                     QString::number(paramType) + QLatin1Char(',') + QString::number(action)
-                             + QLatin1Char(',') + QString::number(paramNumber) + QLatin1Char(',')
-                             + QString::number(paramValue),
+                     argList(paramType, action, paramNumber, paramValue),
                      freeCommandNumber(paramType, action, paramNumber));
 }
